When a reader process starts, `confine` can come back with `files` or `systemCalls` false, but nothing says why. A kernel without Landlock, a refused ruleset and a kernel that does not offer seccomp filters all look alike, and the system's error is dropped. Please have the reader state on standard error which protection it could not get, together with the system's reason. A reader that gets everything stays silent, and so does a sanitizer build about its missing system call filter. Reporting must not end the process or change which protections it ends up with.

`confine` tells its caller what the kernel gave through two booleans, `files` and `systemCalls`. The header describes them as what the kernel could give, so false is an expected answer. It is also a poor one for anybody who has to find out why a machine runs readers with less protection. The cause is that `restrictFiles`, `canFilterSystemCalls` and `filterSystemCalls` each see a failing system call and reduce it to false, so `errno` is lost where it still means something.

Landlock shows this best. `restrictFiles` returns false if no known version applies, if creating the ruleset fails, or if restricting the process fails. Take a kernel where Landlock is built in but switched off: the version query gives -1 with `EOPNOTSUPP`, `size` stays 0, and the function returns false. On a kernel too old to have the call, the query gives -1 with `ENOSYS`, and the present result is the same false. With the new lines the first machine prints "reader: Landlock is not available: Operation not supported" and the second prints the same beginning followed by "Function not implemented". The return values do not change.

I want the text written where the failure happens, not in `confine`. Passing reasons upwards would need a richer return type from each helper, or reliance on `errno` surviving the `close` of the ruleset. A new field in `Confinement` would alter a header that others use. A small `report` function that takes a description and an error number is enough. In `restrictFiles` it has to run before `close`, which could overwrite `errno`.

The limits of this process make writing less simple than it looks. `limitResources` sets `RLIMIT_FSIZE` to 0 at the very start. If standard error is redirected to a regular file, any later write to it raises `SIGXFSZ`, whose default action ends the process. A diagnostic would then kill the reader it describes. I therefore take that limit out of `limitResources` and set it in `confine` after the first Landlock attempt but before the system call filter, because the filter is unlikely to let `setrlimit` through. Where there is no filter, the limit is set after the last Landlock attempt. Either way it holds by the time `confine` returns.

One report can still meet the limit: the one for a filter that the kernel refuses after the probe has succeeded, along with a Landlock failure in the second attempt that follows. If standard error is a regular file, that text is lost, but the reader must survive. The same goes for a pipe whose reading end is closed, which raises `SIGPIPE`. So `report` ignores both signals while it writes and then restores the previous dispositions. I use `sigaction` rather than `signal` because it restores a handler with its flags and mask intact. The header requires a single thread here, so no other thread notices the brief change.

The probe in `canFilterSystemCalls` needs its cases separated. A sanitizer build does without a filter on purpose, so it returns false silently as it does now. An unsupported architecture has no failing call to take a reason from, so I set `errno` to `ENOTSUP` there. Otherwise `EFAULT` still means that filters are available, and any other error, such as `EINVAL` from a kernel without them, is reported before returning false.

Nothing is printed after the filter has been installed, since the process is then meant to talk only through `channel`. That costs nothing, because a successful filter has no failure to explain. If the filter is refused, `confine` tries Landlock again with `Rights::all`, so a machine that lacks both can print the Landlock line twice. I accept that, as these are two separate attempts and the case should be rare.

A test should run `confine` in a child process, with standard error once on a pipe and once on a regular file. Where both booleans come back true, it should find no output. Where Landlock is missing, it should find the line with its reason in both cases. It should also check that the child survives a closed pipe and that `RLIMIT_FSIZE` is 0 afterwards; the parent probably has to read that limit, because the filter may deny the query to the child.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,10 +35,27 @@
     ::setrlimit(resource, &limits);
 }
 
+/// Says on standard error what the kernel did not give, and its reason.
+void report(std::string_view what, int error)
+{
+    const std::string line =
+        "reader: " + std::string(what) + ": " + std::generic_category().message(error) + '\n';
+    // A pipe that nobody reads, or a file when the limit on its size holds, would end the process.
+    struct sigaction ignored{};
+    struct sigaction onPipe{};
+    struct sigaction onSize{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &onPipe);
+    ::sigaction(SIGXFSZ, &ignored, &onSize);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::sigaction(SIGXFSZ, &onSize, nullptr);
+    ::sigaction(SIGPIPE, &onPipe, nullptr);
+}
+
+/// All limits but the one on the size of files, which would hold for reports as well.
 void limitResources()
 {
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NPROC, 0);
     limit(RLIMIT_NOFILE, Limits::openFiles);
     if (!isSanitized) limit(RLIMIT_AS, Limits::addressSpace);
@@ -105,11 +126,18 @@
         rules.scopes |= known.denied.scopes;
         size = known.size;
     }
-    if (size == 0) return false;
+    if (size == 0) {
+        report("Landlock is not available", errno);
+        return false;
+    }
     if (rights == Rights::quick) rules.files &= ~(truncate | controlDevice);
     const long ruleset = ::syscall(createRuleset, &rules, size, 0);
-    if (ruleset < 0) return false;
+    if (ruleset < 0) {
+        report("Landlock refused the rules", errno);
+        return false;
+    }
     const bool restricted = ::syscall(restrictSelf, ruleset, 0) == 0;
+    if (!restricted) report("Landlock could not be applied", errno);
     ::close(static_cast<int>(ruleset));
     return restricted;
 }
@@ -200,9 +228,14 @@
 bool canFilterSystemCalls()
 {
     // The sanitizers use calls of their own, most of all when they have something to report.
-    if (architecture == 0 || isSanitized) return false;
+    if (isSanitized) return false;
     // Asked for a filter at no address, a kernel that knows filters complains of the address.
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
+    if (architecture == 0)
+        errno = ENOTSUP;
+    else if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT)
+        return true;
+    report("system calls cannot be filtered", errno);
+    return false;
 }
 
 bool filterSystemCalls(int channel)
@@ -223,7 +256,9 @@
         filter.allowIf(call, 0, all, static_cast<std::uint32_t>(channel));
     // To end itself, as the C library does when it finds its memory damaged.
     filter.allowIf(__NR_tgkill, 0, all, static_cast<std::uint32_t>(::getpid()));
-    return filter.apply();
+    if (filter.apply()) return true;
+    report("the filter of system calls was refused", errno);
+    return false;
 }
 
 } // namespace
@@ -234,10 +269,15 @@
     Confinement confinement;
     if (canFilterSystemCalls()) {
         confinement.files = restrictFiles(Rights::quick);
+        // Behind the filter no limit can be set any more.
+        limit(RLIMIT_FSIZE, 0);
         confinement.systemCalls = filterSystemCalls(channel);
     }
     // Twice is no harm: what either denies is denied.
-    if (!confinement.systemCalls) confinement.files = restrictFiles(Rights::all);
+    if (!confinement.systemCalls) {
+        confinement.files = restrictFiles(Rights::all);
+        limit(RLIMIT_FSIZE, 0);
+    }
     return confinement;
 }
 
